The turn benchmark gives one time, one instruction count and one allocation count for a whole turn of both clients, so a regression does not say whether submitting, executing, commencing or comparing summaries became dearer. Report each of those four steps separately as `BM_TurnStep/submit`, `execute`, `commence` and `compare`, with the summaries still checked on every turn played. `BM_TurnAndSummary` keeps its name, arguments and counters, but its time should no longer include freeing the move lists. When the summaries disagree, the benchmark should stop at that turn instead of playing on.

`PlayTurn` does four different things in a row. Both clients submit their orders, the link is pumped, both agents go to the next turn, and both clients send their summaries before the link is pumped again. `BM_TurnAndSummary` puts one `work.Start()` and one `work.Stop()` around all of that, so a rise in time, instructions or allocations is a single number. Whoever sees it rise has to profile by hand to learn which step is responsible.

The four steps already have a clear order and clear borders in the body of `PlayTurn`. The comment above the benchmark names them too: submit, execute and run the turn, commence, then exchange and compare summaries. I keep those borders and give each one a name in an enum, `kSubmit`, `kExecute`, `kCommence` and `kCompare`, with `kTurnSteps` as their count, which is 4.

I could place several `CWorkCounters` inside a single run and report them all. However, `Report` always uses the same counter names, "instr" (where the processor's counter can be read) and "allocs", so a second object would overwrite the figures of the first. It would also leave only one elapsed time for the whole turn. Separate benchmarks fit the existing counter class without touching it, and each step then gets its own time as well.

A step cannot be played alone, because commencing or comparing only makes sense after the orders have been executed. A step benchmark therefore has to play the earlier steps of the same turn first, untimed. I also play the later steps untimed, because the check on `red.check` needs the comparison to have finished. That way the submit benchmark still refuses to report a figure from a turn in which the clients went apart.

This leads to a range rather than a single step. `TimeTurn` takes `first` and `last`, plays the steps before `first`, measures those from `first` up to but excluding `last`, and then plays the rest. The whole turn is the range from 0 to `kTurnSteps`, and one step is `step` to `step + 1`. Both benchmarks share one loop, one setup and one check, so they cannot drift apart.

Take the execute step with 16 groups. Today there is no way to ask for it, and the only figure covers all four steps. With the range, `first` is 1 and `last` is 2: submit runs while the timer is paused, `PlayTurn` plays only execute, and commence and compare run after `work.Stop()`. For `BM_TurnAndSummary` with 16 groups the range is 0 to 4, so both untimed loops are empty and the measured calls are the same ones in the same order as before.

`PlayTurn` has to stay a function of its own that is not inlined, because the callgrind recipe in its comment toggles collection on that name. The untimed steps must then not go through it, or the recipe would count them as well. They call `PlayStep` directly, and only the measured range goes through `PlayTurn`. As a result the same recipe also works for a single step, given a different benchmark filter, and I note that beside the step benchmark.

The setup moves into a small struct, `FacingTurn`, which holds the pair and the two move lists, since every step needs the pair and submit needs the lists. Member order matters here. Today `pair.reset()` runs first and the lists are destroyed later, at the end of the loop body. I declare the lists before the pair, so that the pair is still destroyed first and the lists outlive the games they were made for.

That same teardown has a small flaw in the present loop. `redMoves` and `blueMoves` are locals of the loop body, so they are destroyed after the final `state.ResumeTiming()`, and freeing their nodes is charged to the turn. The work counters do not see this, because they have already stopped. With everything held by `turn`, `turn.reset()` frees the lists while the timer is paused. The whole-turn time may drop very slightly, which is the correct direction.

The check has a gap as well. On a mismatch the loop calls `SkipWithError` and then goes on to `state.ResumeTiming()` and the next turn. In a range-based loop, Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`, and driving the timer of a skipped state is not a supported use. For example, if `Finished()` is 1 and `Reported()` is 1, the present code records the error and keeps playing; with a `break` it stops at that turn, and the error text stays the same.

The iteration count needs care. Google Benchmark normally raises the count until the timed part reaches its minimum time, and it does not consider the paused part. A step such as submit is probably very short beside building two boards and playing the rest of the turn, so the automatic count could make a run take minutes. I fix it at 500 turns per step benchmark. The reported names therefore also carry the library's iterations suffix.

The step benchmarks need only one board size to point at a culprit, so I register them for 16 groups, the size that the callgrind recipe already uses and for which the comment gives 4 battles. `BM_TurnAndSummary` keeps its arguments from 2 to 48 for the scaling picture. The "battles" counter has the same meaning in both, because every benchmark plays the turn to its end.

The four step times will not add up exactly to the whole-turn time. Each measurement includes the cost of resuming and pausing the timer once, so four separate steps pay it four times. For the shortest steps that overhead may be a visible share of the time, and the allocation count is then the steadier guide. I accept this, since the purpose is to compare a step with itself across versions.

No unit test covers this file, so the check inside the loop is the main safeguard. What is worth confirming on a run is that all five benchmarks finish without "the summaries did not agree", that "battles" is 4 with 16 groups for every step, and that the "allocs" of the four steps add up to roughly the whole turn's value at 16 groups.

@@ -92,7 +92,53 @@
     return list;
 }
 
-// The measured turn, in a function of its own so that an instruction
+// A turn ready to be played: two clients on the facing board, past their
+// first commence, and the moves each submits. The lists outlive the pair.
+struct FacingTurn {
+    explicit FacingTurn(int groups) {
+        for (int side : {0, 1}) {
+            FillFacingBoard(pair.Client(side), groups);
+            pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
+        }
+        redMoves = FacingMoves(pair.red);
+        blueMoves = FacingMoves(pair.blue);
+    }
+    std::unique_ptr<QVNode<CGroup>> redMoves, blueMoves;
+    qvtest::LockstepPair pair;
+};
+
+// The steps of a turn in the order they are played, and their number.
+enum : int { kSubmit, kExecute, kCommence, kCompare, kTurnSteps };
+
+void PlayStep(FacingTurn& turn, int step) {
+    qvtest::LockstepPair& pair = turn.pair;
+    const std::vector<const QVCreature*> noTrainees;
+    switch (step) {
+    case kSubmit:
+        pair.red.Run([&] {
+            pair.red.agent.SubmitOrders(noTrainees, nullptr, turn.redMoves.get(), {});
+        });
+        pair.blue.Run([&] {
+            pair.blue.agent.SubmitOrders(noTrainees, nullptr, turn.blueMoves.get(), {});
+        });
+        break;
+    case kExecute: // the orders arrive, and both clients run the turn
+        pair.link.Pump();
+        break;
+    case kCommence:
+        for (int side : {0, 1})
+            pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
+        break;
+    case kCompare:
+        pair.red.SendSummary();
+        pair.blue.SendSummary();
+        pair.link.Pump();
+        break;
+    }
+}
+
+// Plays the steps from `first` up to `last`, which it leaves out: the
+// measured part of a turn, in a function of its own so that an instruction
 // count can be taken of it alone where the processor's counter cannot be
 // read:
 //   valgrind --tool=callgrind --toggle-collect='*PlayTurn*'
@@ -103,50 +149,59 @@
 // turn (RunTurn, Battle) is measured too: its burials allocate a dead group
 // per fallen creature, as a game's player does, and a new pair's first turn
 // makes the per-game dead square and summary holder.
-[[gnu::noinline]] void PlayTurn(qvtest::LockstepPair& pair, QVNode<CGroup>& redMoves,
-                                QVNode<CGroup>& blueMoves) {
-    const std::vector<const QVCreature*> noTrainees;
-    pair.red.Run([&] { pair.red.agent.SubmitOrders(noTrainees, nullptr, &redMoves, {}); });
-    pair.blue.Run([&] { pair.blue.agent.SubmitOrders(noTrainees, nullptr, &blueMoves, {}); });
-    pair.link.Pump();
-    for (int side : {0, 1}) pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
-    pair.red.SendSummary();
-    pair.blue.SendSummary();
-    pair.link.Pump();
+[[gnu::noinline]] void PlayTurn(FacingTurn& turn, int first, int last) {
+    for (int step = first; step < last; ++step) PlayStep(turn, step);
 }
 
 // One full turn of both clients on a busy board (16 groups make 4
 // battles): both submit, both execute the orders and run the turn, then
 // both commence and exchange and compare summaries. The argument is the
-// number of groups.
-void BM_TurnAndSummary(benchmark::State& state) {
+// number of groups. Only the steps from `first` up to `last`, which is left
+// out, are timed and counted; the others are played untimed around them, so
+// that the summaries of every turn can be checked.
+void TimeTurn(benchmark::State& state, int first, int last) {
     const int groups = static_cast<int>(state.range(0));
     qvbench::CWorkCounters work;
     int battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pair = std::make_unique<qvtest::LockstepPair>();
-        for (int side : {0, 1}) {
-            FillFacingBoard(pair->Client(side), groups);
-            pair->Client(side).Run([&] { pair->Client(side).agent.NextTurn(); });
-        }
-        auto redMoves = FacingMoves(pair->red);
-        auto blueMoves = FacingMoves(pair->blue);
+        auto turn = std::make_unique<FacingTurn>(groups);
+        for (int step = 0; step < first; ++step) PlayStep(*turn, step);
         work.Start();
         state.ResumeTiming();
 
-        PlayTurn(*pair, *redMoves, *blueMoves);
+        PlayTurn(*turn, first, last);
 
         state.PauseTiming();
         work.Stop();
-        battles = pair->red.battles;
-        if (pair->red.check.Finished() != 1 || pair->red.check.Reported() != 0)
+        for (int step = last; step < kTurnSteps; ++step) PlayStep(*turn, step);
+        battles = turn->pair.red.battles;
+        if (turn->pair.red.check.Finished() != 1 || turn->pair.red.check.Reported() != 0) {
             state.SkipWithError("the summaries did not agree");
-        pair.reset();
+            break;
+        }
+        turn.reset();
         state.ResumeTiming();
     }
     state.counters["battles"] = battles;
     work.Report(state);
+}
+
+// One step of the turn; callgrind counts it as above, with a filter such as
+// 'TurnStep/submit/'. The number of turns is fixed, since a step is short
+// beside the untimed rest of its turn and would be repeated far too often.
+void BM_TurnStep(benchmark::State& state, int step) {
+    TimeTurn(state, step, step + 1);
+}
+constexpr int kStepTurns = 500;
+BENCHMARK_CAPTURE(BM_TurnStep, submit, kSubmit)->Iterations(kStepTurns)->Arg(16);
+BENCHMARK_CAPTURE(BM_TurnStep, execute, kExecute)->Iterations(kStepTurns)->Arg(16);
+BENCHMARK_CAPTURE(BM_TurnStep, commence, kCommence)->Iterations(kStepTurns)->Arg(16);
+BENCHMARK_CAPTURE(BM_TurnStep, compare, kCompare)->Iterations(kStepTurns)->Arg(16);
+
+// All the steps together.
+void BM_TurnAndSummary(benchmark::State& state) {
+    TimeTurn(state, 0, kTurnSteps);
 }
 BENCHMARK(BM_TurnAndSummary)
     ->Unit(benchmark::kMicrosecond)
